The harness checks cover broken downloads on the fake server, but the uploads they make all run to a clean end. The fake server also offers faults for uploads: a connection dropped part-way, a changed or missing reply after the data, and a refused restart of STOR. Tests of the engine rely on these, so they need checks here too, including that a dropped upload can be completed with REST and STOR or with APPE. The passive transfers opened step by step in several tests should also stop with a clear reason when the data connection or the command fails.

The uploads made with STOR here are a small one to `a/up.txt` on the fake server and a 70000-byte one to `sub/up.bin` on the real servers. Both run to a clean 226. The fake server's interface promises much more for uploads. In `TransferFaults`, `dropAfterBytes` counts received bytes for an upload, and a drop keeps what came. `storeReply` and `storeReplySilent` change or withhold the answer after the data, and `SetStoreRestartAllowed` decides whether STOR may follow a REST above 0. An engine test for resuming an upload rests on these, so a mistake in them would look like a mistake in the engine.

Part of the cause is that the raw client has a helper for one direction only. `passiveTransfer` sends PASV, connects, sends the command, reads the data and takes the last reply. An upload has nothing like it, so each test spells out the steps. The upload in the virtual tree test even declares a `RawClient::Transfer upload` that it never uses, which suggests that somebody expected such a helper.

The opening steps are also repeated for downloads and listings whenever a test needs the data socket itself, and the copies differ in care. The test with `reportedSize` checks the socket and the 150 reply. The stall test checks the socket but ignores the reply to `RETR f`. The `/flood` listing checks neither. If PASV failed there, the read would probably wait out its 3000 ms and then fail on a byte count, which says nothing about the real reason.

I therefore take the opening out of `passiveTransfer` and make it `openPassive`. It returns the connected data socket and writes the first reply through a pointer. When there is no data connection, or the reply starts with neither 150 nor 125, it returns an empty `UniqueFd`, and the string holds the reason. `passiveTransfer` keeps its results: `first` still gets the same "no data connection after: " text or the refusal, and `data` and `last` stay empty in those cases.

On top of that I add `passiveUpload`, which returns the same `Transfer` struct. I prefer this to a second struct because the three parts mean nearly the same thing in both directions. For an upload, `data` holds the part of the payload that the socket accepted. That is not proof that the server read it, since the kernel may accept bytes that the server never takes, so the comment on the struct says so.

The other option is to leave the helper alone and write the new upload checks step by step, as the present ones are. That would add several more copies of the same opening, and each would have to remember both checks. A single function that handles uploads and downloads through an optional payload is also possible, but then the reader of a call has to work out which direction is meant.

Sending needs more care than in the present tests, which make one `::send` and demand that it take the whole buffer. When the server drops the connection part-way, a failed send is the expected outcome. `SendAll` therefore loops over short writes, stops at the first result that is not positive and returns the number of bytes accepted. It passes `MSG_NOSIGNAL`, as the present sends do, so a closed peer does not raise SIGPIPE. The socket is blocking, so this helper does not suit a server that stops reading for good, and I do not use it for `stallAfterBytes`.

For the drop I use 100000 pattern bytes and `dropAfterBytes` of 30000. Under the present lines no check makes this upload at all. With the new ones, the first `STOR up.bin` must end in a 426 and `FileContents` must hold 30000 bytes. The client then sends the remaining 70000 bytes, and the joined file must equal the original. The default `dropTimes` of 1 means that the second transfer behaves normally.

I run that second step in two ways, each on a fresh server: `REST 30000` followed by STOR, and APPE without a marker. These are the two usual ways to complete a broken upload, and they probably take different paths through the server. I do not check how much the client believes it sent in the first transfer, because that depends on socket buffers and on when the close arrives. I also check only the code of the 426, since its wording for an upload is not something I want to fix here.

For the reply after the data, one server gets three paths. `full.bin` has a `storeReply` of "452 Disk full\r\n", and the upload of "abc" must return exactly that as `last`. `plain.bin` has no faults and must get the normal 226, which shows that the fault belongs to its path and not to the session. `quiet.bin` has `storeReplySilent` set.

The silent case opens its connection with `openPassive` and not with `passiveUpload`. The whole helper would wait for a final reply that never comes, and an empty `last` could not tell silence from a closed control connection. The test instead reads for 300 ms and expects no bytes and `timedOut`, so a server that closes the control connection fails the check.

The refused restart needs a file that already exists. With "abc" in `/f`, the client sends `REST 3` and then `STOR f`. The answer must be a 451 in place of the preliminary reply, and the file must still hold "abc". After `REST 0`, `APPE f` with "def" must give "abcdef". I send the `REST 0` because I do not want the check to depend on whether a refused STOR uses up the marker.

The two existing uploads move to the helper without losing a check. The virtual tree test still expects the exact 150 and 226 texts and the stored "uploaded", and it also checks that all of the payload was accepted. The real-server test still allows 125 or 150, because that order is a race between the client's connect and the server's accept. It still stops if the 70000 bytes are not all accepted, and it still compares the file on disk with the payload.

The three tests that need the socket itself now use `openPassive`, and each asserts that the socket is valid with the reply as its message. A refused `RETR f` or `LIST /flood` then ends the test at once with the server's own words. The checks on the bytes, on the stall and on the closed control connection stay as they are. The header documents the upload behaviour that I rely on, but the exact count of 30000 kept bytes is the expectation to look at first if a new check fails.

@@ -159,27 +159,60 @@
         return Connect(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
     }
 
-    // PASV, the transfer command, its data, and the final reply.
+    // PASV, the data connection it announces, and the transfer command, whose reply goes to
+    // `first`. An empty UniqueFd comes back when there is no data connection or the command is
+    // refused; `first` then says why.
+    UniqueFd openPassive(const std::string& commandLine, std::string* first) {
+        std::string pasv = command("PASV");
+        // The data socket is opened right after PASV, before the transfer command is sent.
+        UniqueFd data = ConnectPasv(pasv);
+        if (!data) {
+            *first = "no data connection after: " + pasv;
+            return {};
+        }
+        *first = command(commandLine);
+        // Only a 150 or 125 preliminary reply announces a transfer.
+        if (first->rfind("150", 0) != 0 && first->rfind("125", 0) != 0) return {};
+        return data;
+    }
+
+    // The reply to the transfer command, the data, and the final reply. For an upload, data is the
+    // part of the payload that the socket accepted, which the server need not have read.
     struct Transfer {
         std::string first, data, last;
     };
     Transfer passiveTransfer(const std::string& commandLine) {
         Transfer t;
-        std::string pasv = command("PASV");
-        // The data socket is opened right after PASV, before the transfer command is sent.
-        UniqueFd data = ConnectPasv(pasv);
-        if (!data) {
-            t.first = "no data connection after: " + pasv;
-            return t;
-        }
-        t.first = command(commandLine);
-        // Only a 150 or 125 preliminary reply leads to reading data. Otherwise first holds the
-        // refusal and data and last stay empty.
-        if (t.first.rfind("150", 0) != 0 && t.first.rfind("125", 0) != 0) return t;
+        UniqueFd data = openPassive(commandLine, &t.first);
+        // first holds the reason, and data and last stay empty.
+        if (!data) return t;
         // Reads until the server closes the data connection, or five quiet seconds pass.
         t.data = ReadAll(data.Get());
         // proftpd sends its final reply only once the client has closed its
         // side too (a lingering close).
+        data.Reset();
+        t.last = reply();
+        return t;
+    }
+
+    // Sends until everything is accepted or the peer has gone, and returns the bytes accepted.
+    static std::size_t SendAll(int fd, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // The same for STOR and APPE: the payload goes out, and closing the data connection ends it.
+    Transfer passiveUpload(const std::string& commandLine, const std::string& payload) {
+        Transfer t;
+        UniqueFd data = openPassive(commandLine, &t.first);
+        if (!data) return t;
+        // A server that drops the upload makes this stop early; the final reply still follows.
+        t.data = payload.substr(0, SendAll(data.Get(), payload));
         data.Reset();
         t.last = reply();
         return t;
@@ -470,10 +503,10 @@
     RawClient c;
     LoggedIn(c, server.port());
     EXPECT_EQ(c.command("SIZE /f"), "213 4\r\n");
-    std::string pasv = c.command("PASV");
-    UniqueFd data = RawClient::ConnectPasv(pasv);
-    ASSERT_TRUE(data.valid()) << pasv;
-    EXPECT_EQ(c.command("RETR f").substr(0, 4), "150 ");
+    std::string first;
+    UniqueFd data = c.openPassive("RETR f", &first);
+    ASSERT_TRUE(data.valid()) << first;
+    EXPECT_EQ(first.substr(0, 4), "150 ");
     EXPECT_EQ(RawClient::ReadAll(data.Get()), "ab");
     // The control connection is closed instead of sending a 426 reply.
     EXPECT_TRUE(c.readUntil([](const std::string&) { return false; }).closed);
@@ -486,9 +519,9 @@
     server.AddFile("/f", "abcdefgh", faults);
     RawClient c;
     LoggedIn(c, server.port());
-    UniqueFd data = RawClient::ConnectPasv(c.command("PASV"));
-    ASSERT_TRUE(data.valid());
-    c.command("RETR f");
+    std::string first;
+    UniqueFd data = c.openPassive("RETR f", &first);
+    ASSERT_TRUE(data.valid()) << first;
     // A limit of 100 bytes and a quiet time of 300 ms. The stall sends 3 bytes and then holds, so
     // the read ends by timing out.
     ReadResult r = RawClient::ReadFrom(
@@ -558,8 +591,9 @@
     RawClient c;
     LoggedIn(c, server.port());
     EXPECT_EQ(c.passiveTransfer("LIST -la").data, "total 0\nodd line\n");
-    UniqueFd data = RawClient::ConnectPasv(c.command("PASV"));
-    c.command("LIST /flood");
+    std::string first;
+    UniqueFd data = c.openPassive("LIST /flood", &first);
+    ASSERT_TRUE(data.valid()) << first;
     ReadResult r = RawClient::ReadFrom(
         data.Get(), [](const std::string&) { return false; }, 3000ms, 8 << 20);
     EXPECT_GE(r.bytes.size(), std::size_t{8} << 20);
@@ -600,16 +634,85 @@
     EXPECT_FALSE(server.FileContents("/a/old.txt").has_value());
     EXPECT_FALSE(server.DirectoryExists("/a/b"));
 
-    RawClient::Transfer upload;
-    std::string pasv = c.command("PASV");
-    UniqueFd data = RawClient::ConnectPasv(pasv);
-    ASSERT_TRUE(data.valid());
     // STOR answers 150 before the data; closing the data socket ends the upload, and 226 follows.
-    EXPECT_EQ(c.command("STOR a/up.txt"), "150 Ok to send data.\r\n");
-    ASSERT_EQ(::send(data.Get(), "uploaded", 8, MSG_NOSIGNAL), 8);
+    RawClient::Transfer upload = c.passiveUpload("STOR a/up.txt", "uploaded");
+    EXPECT_EQ(upload.first, "150 Ok to send data.\r\n");
+    EXPECT_EQ(upload.data, "uploaded");
+    EXPECT_EQ(upload.last, "226 Transfer complete.\r\n");
+    EXPECT_EQ(server.FileContents("/a/up.txt"), "uploaded");
+}
+
+// --- Fake server: upload faults
+
+TEST(FakeFtpServer, DroppedUploadKeepsWhatCameAndCanBeCompleted) {
+    const std::string content = testsupport::PatternBytes(0, 100000, 11);
+    TransferFaults faults;
+    faults.dropAfterBytes = 30000;
+    // The two ways to send the missing part, each on a fresh server.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "APPE" : "REST and STOR");
+        FakeFtpServer server;
+        server.SetFaults("/up.bin", faults);
+        RawClient c;
+        LoggedIn(c, server.port());
+        RawClient::Transfer first = c.passiveUpload("STOR up.bin", content);
+        EXPECT_EQ(first.last.substr(0, 4), "426 ") << first.first;
+        auto kept = server.FileContents("/up.bin");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), 30000u);
+        // The drop happens once, so the second transfer runs to its end.
+        if (!append) {
+            EXPECT_EQ(c.command("REST " + std::to_string(kept->size())).substr(0, 4), "350 ");
+        }
+        RawClient::Transfer second =
+            c.passiveUpload(append ? "APPE up.bin" : "STOR up.bin", content.substr(kept->size()));
+        EXPECT_EQ(second.last.substr(0, 4), "226 ") << second.first;
+        EXPECT_EQ(testsupport::DescribeDifference(content, server.FileContents("/up.bin").value_or("")), "");
+    }
+}
+
+TEST(FakeFtpServer, ReplyAfterAnUploadCanBeReplacedOrWithheld) {
+    FakeFtpServer server;
+    TransferFaults full;
+    full.storeReply = "452 Disk full\r\n";
+    server.SetFaults("/full.bin", full);
+    TransferFaults silent;
+    silent.storeReplySilent = true;
+    server.SetFaults("/quiet.bin", silent);
+    RawClient c;
+    LoggedIn(c, server.port());
+    RawClient::Transfer t = c.passiveUpload("STOR full.bin", "abc");
+    EXPECT_EQ(t.data, "abc") << t.first;
+    EXPECT_EQ(t.last, "452 Disk full\r\n");
+    // The fault belongs to its path: another file on the same session is stored as usual.
+    EXPECT_EQ(c.passiveUpload("STOR plain.bin", "abc").last, "226 Transfer complete.\r\n");
+
+    // Opened by hand, to tell a silent control connection from a closed one.
+    std::string first;
+    UniqueFd data = c.openPassive("STOR quiet.bin", &first);
+    ASSERT_TRUE(data.valid()) << first;
+    EXPECT_EQ(RawClient::SendAll(data.Get(), "abc"), 3u);
     data.Reset();
-    EXPECT_EQ(c.reply(), "226 Transfer complete.\r\n");
-    EXPECT_EQ(server.FileContents("/a/up.txt"), "uploaded");
+    ReadResult after = c.readUntil([](const std::string&) { return false; }, 300ms);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_TRUE(after.timedOut);
+}
+
+TEST(FakeFtpServer, StoreRestartCanBeRefusedWhileAppendStaysAllowed) {
+    FakeFtpServer server;
+    server.AddFile("/f", "abc");
+    server.SetStoreRestartAllowed(false);
+    RawClient c;
+    LoggedIn(c, server.port());
+    c.command("REST 3");
+    RawClient::Transfer t = c.passiveUpload("STOR f", "def");
+    EXPECT_EQ(t.first.substr(0, 4), "451 ") << t.first;
+    EXPECT_EQ(server.FileContents("/f"), "abc");
+    // Clears the marker, whether or not the refused STOR used it up.
+    c.command("REST 0");
+    t = c.passiveUpload("APPE f", "def");
+    EXPECT_EQ(t.last.substr(0, 4), "226 ") << t.first;
+    EXPECT_EQ(server.FileContents("/f"), "abcdef");
 }
 
 TEST(FakeFtpServer, ConcurrentConnectionsKeepTheirOwnState) {
@@ -711,18 +814,13 @@
     RawClient::Transfer get = c.passiveTransfer("RETR hello.txt");
     EXPECT_EQ(get.data, "hello\n");
 
-    UniqueFd data = RawClient::ConnectPasv(c.command("PASV"));
-    ASSERT_TRUE(data.valid());
+    std::string payload = testsupport::PatternBytes(0, 70000, 3);
+    RawClient::Transfer put = c.passiveUpload("STOR sub/up.bin", payload);
     // 125 when the server has already seen the data connection, 150 otherwise: the
     // order is a race between our connect and the server's accept.
-    std::string stor = c.command("STOR sub/up.bin");
-    EXPECT_TRUE(stor.rfind("125 ", 0) == 0 || stor.rfind("150 ", 0) == 0) << stor;
-    std::string payload = testsupport::PatternBytes(0, 70000, 3);
-    ASSERT_EQ(::send(data.Get(), payload.data(), payload.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(payload.size()));
-    // Closing the data connection marks the end of the upload.
-    data.Reset();
-    EXPECT_EQ(Status(c.reply()), "226 ");
+    EXPECT_TRUE(put.first.rfind("125 ", 0) == 0 || put.first.rfind("150 ", 0) == 0) << put.first;
+    ASSERT_EQ(put.data.size(), payload.size()) << put.first;
+    EXPECT_EQ(Status(put.last), "226 ");
     // The upload is checked on disk in the served root.
     EXPECT_EQ(testsupport::ReadFile(root.file("sub/up.bin")), payload);
     EXPECT_EQ(Status(c.command("MKD made")), "257 ");
